The tests for the editor view's mouse and key forwarding cannot tell a key press from a key release, because both are logged under the same name. The fields delivered with a drag, a mouse release or a key release are never checked, so a mix-up there would pass unnoticed. I want the log to distinguish presses from releases and the tests to check the point, buttons and key codes of each forwarded event. They should also show that removing the mouse-down and key-down callbacks leaves the remaining mouse and key callbacks working.

EntryLog is the recorder behind the entries of the shell's callback table. For the order of calls it keeps a vector of names, but for the arguments it keeps single static variables: x, y and buttons for the mouse, and character, modifiers and virtualKey for the keys. Each new call overwrites those variables, so a test sees only the arguments of the most recent call, and only if it looks before the next one arrives.

The key side has a second weakness. onKeyDown and onKeyUp both point at EntryLog::key, which always logs the string "key". The comment above it says so openly: a key down and a key up each log "key" with the same fields. The log therefore proves that two key calls happened, but not which entry received which.

The forwarding test inherits both problems. It checks buttons, x and y after the mouse-down, x and y after the entered event, and the three key fields after the key-down. After onMouseMoved and onMouseUp it checks only the answer kMouseEventHandled, and after onKeyUp only the answer 1. The move and the release also reuse the point of the press, so even reading x and y at that moment would not show whether the values were new or left over.

A concrete case shows the gap. Suppose the view sent onKeyUp to the key-down entry. With the present recorder the log ends in "key", "key", which is exactly what the test expects, so the mistake passes. With separate names the log would end in "keyDown", "keyDown" against an expected "keyDown", "keyUp", and the comparison fails on its last element.

The mouse has a similar case. Suppose onMouseMoved forwarded 0 instead of the buttons it was given. Today the test calls it with kLButton and never reads buttons afterwards, so nothing notices. If every call keeps its own record, that move is recorded as ("moved", 13, 41.5, 0) while the test expects kLButton in the last field, and the check fails.

My solution is to store each call's arguments together with its kind, in one list for the mouse and one for the keys. The flat calls vector stays, because it is the only place where mouse, key, draw and idle calls share a single order, and the other tests already compare against it. The overwritten variables go away for the mouse and the keys, while width and height remain, since the draw test reads them directly.

An alternative is to keep the single variables and read them after every event. That needs no new storage, but it makes the test long and depends on nobody forgetting a read, which is how the present gap arises. Another is to pack the arguments into the strings of calls, but then doubles would have to be formatted, and every test that compares calls would need to know that format. Separate records avoid both problems.

For the record type I prefer std::tuple to a small struct. A tuple compares element by element without any extra code, and GoogleTest prints tuples and vectors of them field by field, so a failing comparison shows the kind and the numbers. A struct would need its own printer to be equally readable. The cost is that the fields have no names, so the comment on the aliases has to state their order. For keys I keep the order in which the entry receives them: character, modifiers, virtual key.

That order deserves care, because KeyCode is initialised differently. KeyCode key{'q', 7, 1} gives virtual key 7 and modifiers 1, which the present checks confirm for the key-down. The expected record is therefore ("keyDown", 'q', 1, 7), with the last two numbers swapped relative to the initialiser. The release must carry the same mapping, ("keyUp", 'q', 1, 7), and that is a check the test does not make today.

Since the log is static, it has to be emptied before each test. SetUp clears calls and contextDuringDraw today, but leaves the numeric fields with whatever the previous test wrote. With two more lists to clear, it makes sense for the log to have one function that resets all of it, width and height included. A stale size can then never satisfy a later check by accident. SetUp still calls EditorFixture::SetUp first, because the shell must exist before its callbacks are set.

In the forwarding test I give the move and the release their own points, (13, 41.5) and (14, 42), next to the press at (12.5, 40) and the entered event at (520, 90). No two mouse events then share a position, so a record cannot match by coincidence. Comparing the whole list once covers what the separate x, y and buttons checks say now, and adds the fields of the move, the release and the buttons of the entered event. The comparison of calls stays as well, with the new key names, and it still shows that the keys follow the mouse events.

One key pressed and released with the same code proves little about whether each call carries its own data. I therefore add a case with two overlapping keys: 'q' goes down with modifiers 1, 'w' goes down with modifiers 4, then 'q' comes up with modifiers 0 and 'w' comes up with modifiers 4. The expected key records are ("keyDown", 'q', 1, 7), ("keyDown", 'w', 4, 9), ("keyUp", 'q', 0, 7) and ("keyUp", 'w', 4, 9). A release that reused the values of the press would show modifiers 1 for 'q', and a release that picked up the latest press would show 'w' in its place.

The other case concerns missing entries. The forwarding test already sets onMouseDown and onKeyDown to null at its end, but the events it sends after that are probably just the ones whose entries are gone. I want to know that the rest of the table is still served. With both down entries null from the start, a press, a drag, a release, a key down and a key up should all be answered as handled, while the log holds only "moved", "up" and "keyUp" with their own arguments. That would catch a null test on the wrong field, for instance onMouseUp being skipped because onMouseDown is null. I remove only the two entries that the suite already removes, so the case rests on behaviour that is established.

None of this touches the view or the shell; it only makes the suite stricter about what they already do. The callbacks keep their signatures, because keyDown and keyUp take the same parameters as the shared key entry does now, with the shell pointer first. What still has to be checked is whether the mouse-up and move forwarding passes its buttons through unaltered. VeSTEditorClient describes that argument as the frame's button state, so I expect kLButton and 0 to arrive exactly as sent.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace VSTGUI;
@@ -23,8 +24,22 @@
     // test.
     static inline std::vector<std::string> calls;
     static inline CDrawContext* contextDuringDraw = nullptr;
-    static inline double width = 0, height = 0, x = 0, y = 0;
-    static inline VstInt32 buttons = 0, character = 0, modifiers = 0, virtualKey = 0;
+    static inline double width = 0, height = 0;
+    // Every mouse and key call keeps its own arguments, in the order the entry receives them:
+    // kind, x, y, buttons and kind, character, modifiers, virtual key. Tuples, because gtest
+    // compares and prints them field by field.
+    using PointerCall = std::tuple<std::string, double, double, VstInt32>;
+    using KeyCall = std::tuple<std::string, VstInt32, VstInt32, VstInt32>;
+    static inline std::vector<PointerCall> pointerCalls;
+    static inline std::vector<KeyCall> keyCalls;
+
+    static void reset() {
+        calls.clear();
+        pointerCalls.clear();
+        keyCalls.clear();
+        contextDuringDraw = nullptr;
+        width = height = 0;
+    }
 
     static void idle(CVeST*) { calls.push_back("idle"); }
     static void draw(CVeST* shell, double w, double h) {
@@ -37,22 +52,20 @@
     }
     static void mouse(const char* kind, double px, double py, VstInt32 b) {
         calls.push_back(kind);
-        x = px;
-        y = py;
-        buttons = b;
+        pointerCalls.push_back({kind, px, py, b});
     }
     // The three mouse entries share one recorder, so the logged kind is the only way a test can
     // tell them apart.
     static void down(CVeST*, double px, double py, VstInt32 b) { mouse("down", px, py, b); }
     static void up(CVeST*, double px, double py, VstInt32 b) { mouse("up", px, py, b); }
     static void moved(CVeST*, double px, double py, VstInt32 b) { mouse("moved", px, py, b); }
-    // Both key entries point here, so a key down and a key up each log "key" with the same fields.
-    static void key(CVeST*, VstInt32 c, VstInt32 m, VstInt32 v) {
-        calls.push_back("key");
-        character = c;
-        modifiers = m;
-        virtualKey = v;
-    }
+    // The two key entries share a recorder as well, and the kind tells a press from a release.
+    static void key(const char* kind, VstInt32 c, VstInt32 m, VstInt32 v) {
+        calls.push_back(kind);
+        keyCalls.push_back({kind, c, m, v});
+    }
+    static void keyDown(CVeST*, VstInt32 c, VstInt32 m, VstInt32 v) { key("keyDown", c, m, v); }
+    static void keyUp(CVeST*, VstInt32 c, VstInt32 m, VstInt32 v) { key("keyUp", c, m, v); }
 };
 
 class EditorEntries : public EditorFixture {
@@ -61,15 +74,14 @@
     // overwritten below.
     void SetUp() override {
         EditorFixture::SetUp();
-        EntryLog::calls.clear();
-        EntryLog::contextDuringDraw = nullptr;
+        EntryLog::reset();
         shell->callbacks.onEditorIdle = EntryLog::idle;
         shell->callbacks.onDraw = EntryLog::draw;
         shell->callbacks.onMouseDown = EntryLog::down;
         shell->callbacks.onMouseUp = EntryLog::up;
         shell->callbacks.onMouseMoved = EntryLog::moved;
-        shell->callbacks.onKeyDown = EntryLog::key;
-        shell->callbacks.onKeyUp = EntryLog::key;
+        shell->callbacks.onKeyDown = EntryLog::keyDown;
+        shell->callbacks.onKeyUp = EntryLog::keyUp;
     }
 };
 
@@ -120,29 +132,63 @@
     CVeSTView view(ViewRect(0, 0, 600, 284), shell);
     ViewPoint where(12.5, 40);
     EXPECT_EQ(view.onMouseDown(where, kLButton | kShift), kMouseEventHandled);
-    EXPECT_EQ(EntryLog::buttons, kLButton | kShift);
-    EXPECT_EQ(EntryLog::x, 12.5);
-    EXPECT_EQ(EntryLog::y, 40);
-    EXPECT_EQ(view.onMouseMoved(where, kLButton), kMouseEventHandled);
-    EXPECT_EQ(view.onMouseUp(where, 0), kMouseEventHandled);
+    ViewPoint dragged(13, 41.5), released(14, 42);
+    EXPECT_EQ(view.onMouseMoved(dragged, kLButton), kMouseEventHandled);
+    EXPECT_EQ(view.onMouseUp(released, 0), kMouseEventHandled);
     ViewPoint entered(520, 90); // the frame's first move onto the view is a move too
     EXPECT_EQ(view.onMouseEntered(entered, 0), kMouseEventHandled);
-    EXPECT_EQ(EntryLog::x, 520);
-    EXPECT_EQ(EntryLog::y, 90);
+    EXPECT_EQ(EntryLog::pointerCalls,
+              (std::vector<EntryLog::PointerCall>{{"down", 12.5, 40, kLButton | kShift},
+                                                  {"moved", 13, 41.5, kLButton},
+                                                  {"up", 14, 42, 0},
+                                                  {"moved", 520, 90, 0}}));
     KeyCode key{'q', 7, 1};
     EXPECT_EQ(view.onKeyDown(key), 1);
-    EXPECT_EQ(EntryLog::character, 'q');
-    EXPECT_EQ(EntryLog::modifiers, 1);
-    EXPECT_EQ(EntryLog::virtualKey, 7);
     EXPECT_EQ(view.onKeyUp(key), 1);
+    EXPECT_EQ(EntryLog::keyCalls,
+              (std::vector<EntryLog::KeyCall>{{"keyDown", 'q', 1, 7}, {"keyUp", 'q', 1, 7}}));
     EXPECT_EQ(EntryLog::calls,
-              (std::vector<std::string>{"down", "moved", "up", "moved", "key", "key"}));
+              (std::vector<std::string>{"down", "moved", "up", "moved", "keyDown", "keyUp"}));
 
     shell->callbacks.onMouseDown = nullptr;
     shell->callbacks.onKeyDown = nullptr;
     EXPECT_EQ(view.onMouseDown(where, kLButton), kMouseEventHandled);
     EXPECT_EQ(view.onKeyDown(key), 1);
     EXPECT_EQ(EntryLog::calls.size(), 6u);
+}
+
+// The second key goes down before the first comes up, and the first comes up with other modifiers
+// than it went down with, so a call that carried another event's code would show.
+TEST_F(EditorEntries, OverlappingKeysReachTheirEntriesWithTheirOwnCodes) {
+    CVeSTView view(ViewRect(0, 0, 600, 284), shell);
+    KeyCode first{'q', 7, 1}, second{'w', 9, 4}, firstReleased{'q', 7, 0};
+    EXPECT_EQ(view.onKeyDown(first), 1);
+    EXPECT_EQ(view.onKeyDown(second), 1);
+    EXPECT_EQ(view.onKeyUp(firstReleased), 1);
+    EXPECT_EQ(view.onKeyUp(second), 1);
+    EXPECT_EQ(EntryLog::keyCalls, (std::vector<EntryLog::KeyCall>{{"keyDown", 'q', 1, 7},
+                                                                  {"keyDown", 'w', 4, 9},
+                                                                  {"keyUp", 'q', 0, 7},
+                                                                  {"keyUp", 'w', 4, 9}}));
+}
+
+// Only the two down entries are missing: their events are handled without a call, and the moved,
+// up and key up entries still get theirs.
+TEST_F(EditorEntries, WithoutTheDownEntriesTheOtherEntriesAreStillCalled) {
+    shell->callbacks.onMouseDown = nullptr;
+    shell->callbacks.onKeyDown = nullptr;
+    CVeSTView view(ViewRect(0, 0, 600, 284), shell);
+    ViewPoint pressed(30, 60), dragged(31, 62), released(32, 64);
+    EXPECT_EQ(view.onMouseDown(pressed, kLButton), kMouseEventHandled);
+    EXPECT_EQ(view.onMouseMoved(dragged, kLButton), kMouseEventHandled);
+    EXPECT_EQ(view.onMouseUp(released, 0), kMouseEventHandled);
+    KeyCode key{'z', 5, 2};
+    EXPECT_EQ(view.onKeyDown(key), 1);
+    EXPECT_EQ(view.onKeyUp(key), 1);
+    EXPECT_EQ(EntryLog::calls, (std::vector<std::string>{"moved", "up", "keyUp"}));
+    EXPECT_EQ(EntryLog::pointerCalls, (std::vector<EntryLog::PointerCall>{
+                                          {"moved", 31, 62, kLButton}, {"up", 32, 64, 0}}));
+    EXPECT_EQ(EntryLog::keyCalls, (std::vector<EntryLog::KeyCall>{{"keyUp", 'z', 2, 5}}));
 }
 
 // No effEditOpen has been sent, so neither the dispatched idle nor the direct idle may reach the
